sunriset() and daylen() only use the right day when longitude lies between -180 and 180. A place given as 350 degrees east is worked out from the sun a day earlier than the same place given as -10. Longitudes counted past 180 in either direction should be accepted and should describe the same place on the same date, so that data using 0 to 360 works directly. Results from -180 to 180 must not change.

Both sunriset() and daylen() compute d, the local noon of the date, as the day number plus 0.5 minus longitude / 360.0. That term assumes that longitude is at most half a turn from Greenwich. A value of 350 subtracts nearly a whole day, although the meridian is the one 10 degrees west. In sunriset(), the sidereal time goes through revolution(), so a whole extra turn disappears there and the result still looks plausible. The sun's position, however, is taken for the wrong day, and the same happens in daylen().

For 2024 March 20 the day number is 8846. At present, longitude -10 gives d of about 8846.5278, while 350 gives about 8845.5278, which is exactly one day less. With the longitude reduced first, 350 becomes -10 and both give 8846.5278. The error also goes the other way: -190 currently lands a day later than 170, and the reduction brings the two together. The effect on the hours is small, but it is largest around the equinoxes, when the declination moves fastest.

I put the reduction in one helper, localNoon(), because the two functions repeat the same expression and must agree on which noon they mean. rev180() already does the arithmetic, but I do not apply it unconditionally. It maps 180 to -180, which would move d by a full day for a caller who passes 180 today. The helper therefore calls it only outside -180 to 180, and inside that range the expression is the same as before. The sidereal time in sunriset() can keep using the raw longitude, since revolution() wraps it anyway. VNSDateCategory.cpp passes its own longitude to sunriset(), and it gets the same results as long as that value is in the usual range, which it probably is.

A test should check that daylen() returns the same for 350 and -10 on a date near an equinox, and likewise for -190 and 170. For sunriset(), rise and set should be compared with a small tolerance, because adding 350 instead of -10 before revolution() can round differently. A further case should pin 180 to its present result, as that is the value a careless reduction would change.

@@ -32,6 +32,14 @@
 // January 1 gives 734000 - 3500 + 30 + 1 - 730530 = 1.
 long daysSince2000Jan0(int y, int m, int d) {
     return 367L * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + d - 730530L;
+}
+
+// Local noon of the date, in days since 2000 Jan 0.0. Longitudes past 180 either way are brought
+// back first: 350 east is 10 west, and taken as it stands it would give the noon of the day before.
+// 180 itself is left alone, as rev180() would make it -180 and so move its noon by a day.
+double localNoon(int year, int month, int day, double longitude) {
+    if (longitude < -180.0 || longitude > 180.0) longitude = rev180(longitude);
+    return daysSince2000Jan0(year, month, day) + 0.5 - longitude / 360.0;
 }
 
 double obliquity(double d) {
@@ -81,8 +89,8 @@
 
 int sunriset(int year, int month, int day, double longitude, double latitude, double altitude,
              bool upperLimb, double& rise, double& set) {
-    // Local noon of the date, in days since 2000 Jan 0.0.
-    const double d = daysSince2000Jan0(year, month, day) + 0.5 - longitude / 360.0;
+    const double d = localNoon(year, month, day, longitude);
+    // revolution() drops whole turns, so any longitude will do here as it is.
     const double siderealTime = revolution(GMST0(d) + 180.0 + longitude);
     double ra = 0;
     double declination = 0;
@@ -114,7 +122,7 @@
 
 double daylen(int year, int month, int day, double longitude, double latitude, double altitude,
               bool upperLimb) {
-    const double d = daysSince2000Jan0(year, month, day) + 0.5 - longitude / 360.0;
+    const double d = localNoon(year, month, day, longitude);
     double sunLongitude = 0;
     double distance = 1;
     sunpos(d, sunLongitude, distance);
